The typography tests let real mistakes through. At the base sizes they use, a note definition and a table come out at the same size, so mixing up the two rules would go unnoticed. Heading levels 4 and 5 have no expected sizes. The check on finished text pieces compares two font keys only with each other, never with a known value. Please extend the tests so that note definitions and tables are told apart, and so that headings with note labels, tables, emphasis and overlapping or overlong highlights are checked through to the finished pieces, with literal expected values. Keep the existing checks.

The size rows are meant to pin the typographic scale with literal numbers, but two of them can't do that. The rows for a note definition and a table at base 16 both expect 13, 9 and 4.68. The documented factors are 0.82 for note definitions and 0.84 for tables, which give 13.12 and 13.44 at that base. Both round to 13, so the table passes whichever factor is used for which kind.

The row at base 25 doesn't help either. It checks a note definition, where 25 × 0.82 is 20.5 and rounds up to 21. With the table's factor, the result is exactly 21, so that row would accept the wrong factor too. It still does its own job, which is to tell rounding a half away from zero apart from rounding it to the even neighbour, so I leave it as it is.

Base 20 separates the two rules. A note definition becomes 16.4, which rounds to 16, and a table becomes 16.8, which rounds to 17. The label size is 11 in both cases, because 16 × 0.66 is 10.56 and 17 × 0.66 is 11.22. The raises differ again: 5.76 and 6.12. With the factors swapped, the two new rows fail on the block size, while the rows at 16 and 25 still pass.

For headings, the comment says that level 6 expects the numbers of level 3. That leaves the levels in between open: an implementation that handles 3 and 6 but gives 4 or 5 the base size would pass. I add rows for both with the same literals, 18, 12 and 6.48, and reword the comment so that it speaks of levels 4 to 6. The documented scale has three heading factors, so the deeper levels share the last of them.

The font key checks need more combinations because a key carries independent flags. The check beside the new ones covers a note label in a paragraph with an italic bit. I add the label in a heading, where block size 23 gives a label of 15, and a level 6 heading at 18, which must be bold. A table and a paragraph get their plain keys, and bold and italic are checked alone and together in the paragraph. A flag that overwrites another, or leaks into it, then shows up as a mismatch in one specific key.

I write these as direct comparisons instead of turning the test into a table of rows. The surrounding checks already compare one call with one literal key, and the block kinds have local names there. A data table would mean restating the existing checks in another form for little gain. I leave out a check for the separate style bit that marks the label of a note definition, since its exact key should be confirmed against the implementation first.

The font test has a similar gap around combined flags. The lines there check a semibold font and an italic one, each from a key with a single flag. A font builder that drops the italic style when it switches to the semibold weight would pass. I therefore ask for a font with both flags and require a style that isn't upright, a weight of at least `QFont::DemiBold` and a pixel size of 16. I also require the plain and the italic font to be lighter than the semibold one, so making everything heavy fails.

The end of the chain is where the present check is weakest. It compares `pieces[2].key` with `pieces[3].key`, which proves that the two agree but not that either is right. If both came out bold, that line would still pass. I add the literal key for the last piece, size 16 with no flag set, and the existing equality then fixes its neighbour as well.

A few properties hold for any list of pieces: they start at 0, follow one another without gaps or overlaps, have no empty member, and end at the end of the text. Each piece should also carry the font that its key stands for, since the header says that a key stands for the same font wherever it was built. I put these into one helper, `wellFormed`, because four tests need them. It returns a bool rather than using the test macros, because a failing macro inside a helper only returns from the helper and lets the calling test go on.

For a heading I use the source "# One [^n1]" at base 16, with a highlight over the digit alone. The displayed text is "One n1" and the expected pieces are {0, 4}, {4, 1} and {5, 1}. The first has key size 23 and no baseline offset. The other two are halves of one label, so both must have size 15, the deep ochre foreground and a raise of 8.28, while only the last one has a background. This catches a highlight that resets the label's styling, and also a label sized from the base instead of from the heading.

For a table I use one row of cells at base 20 and expect a single piece with key size 17 and fixed pitch. This carries the distinction between 16 and 17 through the whole chain, not just through `blockSize`. I don't spell out the displayed text of the table here. The length comes from the display itself through `wellFormed`, which keeps the test about typography and leaves the handling of the cell bars to the markup code.

The third case is a paragraph with emphasis at base 15.5, "one *two* three". Its highlights are {8, 4} and {10, 9}, which overlap at positions 10 and 11. The second one ends at 19, although the text has 13 units. The expected pieces are {0, 4}, {4, 3}, {7, 1} and {8, 5}. The fractional size must survive into the keys, the overlap must not create a boundary, and the last piece must stop at the end of the text. The space at 7 stays a piece of its own because the highlight starts only after it.

Clipping at the far end follows from the documented contract, which says that highlight ranges are clipped to the text. I limit this to a range that partly overlaps the text, since that is the case where a wrong length would show in the last piece. If the end weren't clipped, `wellFormed` would fail as well, because the last range would run past the length of the text.

No production code has to change for this, and the expected values follow from the documented factors and rules. If one of the new checks fails, it probably points to a real difference between the documented scale and the implementation. Anyone who changes the scale on purpose will have a few more literals to update, which fits how this test is meant to work.

@@ -18,6 +18,21 @@
 using ManuscriptMarkup::InlineStyle;
 namespace Typo = ManuscriptTypography;
 
+// Whether the pieces follow one another from the first unit of the text to the last, without gaps,
+// overlaps or empty pieces, and each has the font its key stands for.
+static bool wellFormed(const std::vector<Typo::Piece> &pieces, const QString &text)
+{
+    qsizetype next = 0;
+    for (const Typo::Piece &piece : pieces) {
+        if (piece.range.location != next || piece.range.length <= 0)
+            return false;
+        if (piece.font != Typo::fontFor(piece.key))
+            return false;
+        next = piece.range.end();
+    }
+    return next == text.size();
+}
+
 class ManuscriptTypographyTest : public QObject {
     Q_OBJECT
 
@@ -41,8 +56,10 @@
         QTest::newRow("heading 1") << BlockKind::headingOf(1) << 16.0 << 23.0 << 15.0 << 8.28;
         QTest::newRow("heading 2") << BlockKind::headingOf(2) << 16.0 << 20.0 << 13.0 << 7.2;
         QTest::newRow("heading 3") << BlockKind::headingOf(3) << 16.0 << 18.0 << 12.0 << 6.48;
-        // Level 6 expects the same numbers as level 3, so the deeper level does not shrink any
+        // Levels 4 to 6 expect the same numbers as level 3, so the deeper levels do not shrink any
         // further.
+        QTest::newRow("heading 4") << BlockKind::headingOf(4) << 16.0 << 18.0 << 12.0 << 6.48;
+        QTest::newRow("heading 5") << BlockKind::headingOf(5) << 16.0 << 18.0 << 12.0 << 6.48;
         QTest::newRow("heading 6") << BlockKind::headingOf(6) << 16.0 << 18.0 << 12.0 << 6.48;
         QTest::newRow("note definition") << BlockKind{BlockKind::noteDefinition} << 16.0 << 13.0 << 9.0 << 4.68;
         QTest::newRow("table") << BlockKind{BlockKind::table} << 16.0 << 13.0 << 9.0 << 4.68;
@@ -54,6 +71,10 @@
         // Base 25 must give 21 and not 20, which tells rounding a half away from zero apart from
         // rounding it to the even neighbour.
         QTest::newRow("half rounds away") << BlockKind{BlockKind::noteDefinition} << 25.0 << 21.0 << 14.0 << 7.56;
+        // Bases 16 and 25 round note definitions and tables to the same size. Base 20 tells their
+        // factors apart: 16.4 becomes 16 and 16.8 becomes 17.
+        QTest::newRow("note definition 20") << BlockKind{BlockKind::noteDefinition} << 20.0 << 16.0 << 11.0 << 5.76;
+        QTest::newRow("table 20") << BlockKind{BlockKind::table} << 20.0 << 17.0 << 11.0 << 6.12;
     }
 
     void sizes()
@@ -88,6 +109,18 @@
         // Note labels ignore emphasis bits.
         QCOMPARE(Typo::keyFor(paragraph, 16, {InlineStyle::noteReference | InlineStyle::italic}),
                  (Typo::Key{11, true, false, false}));
+        // A label is sized from its block, so in a heading it is larger than in a paragraph.
+        QCOMPARE(Typo::keyFor(heading, 23, {InlineStyle::noteReference}), (Typo::Key{15, true, false, false}));
+        // The deepest heading is as bold as the first.
+        QCOMPARE(Typo::keyFor(BlockKind::headingOf(6), 18, {}), (Typo::Key{18, true, false, false}));
+        // Unstyled text: a table sets the fixed pitch, a paragraph sets no flag at all.
+        QCOMPARE(Typo::keyFor(table, 13, {}), (Typo::Key{13, false, false, true}));
+        QCOMPARE(Typo::keyFor(paragraph, 16, {}), (Typo::Key{16, false, false, false}));
+        // Bold and italic set one flag each, and neither hides the other.
+        QCOMPARE(Typo::keyFor(paragraph, 16, {InlineStyle::bold}), (Typo::Key{16, true, false, false}));
+        QCOMPARE(Typo::keyFor(paragraph, 16, {InlineStyle::italic}), (Typo::Key{16, false, true, false}));
+        QCOMPARE(Typo::keyFor(paragraph, 16, {InlineStyle::bold | InlineStyle::italic}),
+                 (Typo::Key{16, true, true, false}));
         // The two zeros compare equal, so they must also hash equal, or equal keys could land in
         // different buckets of a hash table.
         QCOMPARE((Typo::Key{0.0, false, false, false}), (Typo::Key{-0.0, false, false, false}));
@@ -123,6 +156,15 @@
         const QFont italic = Typo::fontFor({16, false, true, false});
         // Either an italic or an oblique style passes; only an upright one fails.
         QVERIFY(italic.style() != QFont::StyleNormal);
+        QVERIFY(italic.weight() < semibold.weight());
+        // The semibold weight must not cost the italic style, nor the other way round.
+        const QFont both = Typo::fontFor({16, true, true, false});
+        QVERIFY(both.style() != QFont::StyleNormal);
+        QVERIFY(both.weight() >= QFont::DemiBold);
+        QCOMPARE(both.pixelSize(), 16);
+        const QFont plain = Typo::fontFor({16, false, false, false});
+        QCOMPARE(plain.style(), QFont::StyleNormal);
+        QVERIFY(plain.weight() < semibold.weight());
         // What the code asks for, not what the machine's fonts make of it.
         const QFont mono = Typo::fontFor({13, false, false, true});
         QCOMPARE(mono.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
@@ -157,6 +199,58 @@
         QVERIFY(!pieces[3].background && !pieces[3].foreground);
         // These two pieces share a font key; only the end of the highlight at 8 separates them.
         QCOMPARE(pieces[2].key, pieces[3].key);
+        QCOMPARE(pieces[3].key, (Typo::Key{16, false, false, false}));
+        QVERIFY(wellFormed(pieces, display.text));
+    }
+
+    void highlightInsideAHeadingLabel()
+    {
+        const ManuscriptDisplay display(QStringLiteral("# One [^n1]"));
+        QCOMPARE(display.text, QStringLiteral("One n1"));
+        // The highlight covers the digit alone and so cuts the label in two.
+        const auto pieces = Typo::attributedText(display, {{5, 1}}, Palette::selection(), 16);
+        QCOMPARE(pieces.size(), size_t(3));
+        QVERIFY(wellFormed(pieces, display.text));
+        QCOMPARE(pieces[0].range, (TextRange{0, 4}));
+        QCOMPARE(pieces[0].key, (Typo::Key{23, true, false, false}));
+        QCOMPARE(pieces[0].baselineOffset, 0.0);
+        QCOMPARE(pieces[1].range, (TextRange{4, 1}));
+        QVERIFY(!pieces[1].background);
+        QCOMPARE(pieces[2].background, Palette::selection());
+        // Both halves stay a label, sized and raised from the heading's 23 and not from the base.
+        for (const size_t i : {size_t(1), size_t(2)}) {
+            QCOMPARE(pieces[i].key, (Typo::Key{15, true, false, false}));
+            QCOMPARE(pieces[i].foreground, Palette::ochreDeep());
+            QVERIFY(qFuzzyCompare(pieces[i].baselineOffset, 8.28));
+        }
+    }
+
+    void tableIsOneFixedPitchPiece()
+    {
+        const ManuscriptDisplay display(QStringLiteral("| a | b |"));
+        // At base 20 a table has 17 px, where a note definition would have 16.
+        const auto pieces = Typo::attributedText(display, {}, Palette::selection(), 20);
+        QCOMPARE(pieces.size(), size_t(1));
+        QVERIFY(wellFormed(pieces, display.text));
+        QCOMPARE(pieces[0].key, (Typo::Key{17, false, false, true}));
+        QVERIFY(!pieces[0].background && !pieces[0].foreground);
+    }
+
+    void emphasisAndOverlappingHighlights()
+    {
+        const ManuscriptDisplay display(QStringLiteral("one *two* three"));
+        QCOMPARE(display.text, QStringLiteral("one two three"));
+        // The highlights share 10..11, and the second runs past the end of the text at 13.
+        const auto pieces = Typo::attributedText(display, {{8, 4}, {10, 9}}, Palette::selection(), 15.5);
+        QCOMPARE(pieces.size(), size_t(4));
+        QVERIFY(wellFormed(pieces, display.text));
+        QCOMPARE(pieces[0].key, (Typo::Key{15.5, false, false, false}));
+        QCOMPARE(pieces[1].range, (TextRange{4, 3}));
+        QCOMPARE(pieces[1].key, (Typo::Key{15.5, false, true, false}));
+        QCOMPARE(pieces[2].range, (TextRange{7, 1}));
+        QVERIFY(!pieces[2].background);
+        QCOMPARE(pieces[3].range, (TextRange{8, 5}));
+        QCOMPARE(pieces[3].background, Palette::selection());
     }
 
     void emptyTextHasNoPieces()
